The disk space tests call GetDiskFreeSpaceExA directly, although the header describes it as the optional kernel32 entry that callers look up by name. The address GetProcAddress returns is compared but never called. The comment that any output may be left out rests on a single combination of outputs. Please run the disk space checks through the looked-up entry as well, and cover every combination of requested outputs both ways. Also check that the name without its final "A" is refused, and that the entry is still found after one of two references is freed.

The header calls GetDiskFreeSpaceExA the optional kernel32 entry that callers look up by name, and it declares GetDiskFreeSpaceExA_t for exactly that purpose. A typical caller therefore loads kernel32, asks GetProcAddress for the entry, casts the result and calls through the pointer. The present tests stop one step short of this. They check that the looked-up address equals &GetDiskFreeSpaceExA, and that is the last use they make of `entry`. The disk space checks all name the function directly.

The address comparison is a strong check, and while it holds, a call through the pointer has to behave like a direct call. I still want the whole route exercised, because the comparison says nothing about using the entry: loading, looking up, calling through the typedef and freeing afterwards. If the lookup ever hands out a forwarding function instead, the behaviour seen by callers is what matters, and these checks would then describe it.

The second gap is in the outputs. AgreesWithStatvfs ends with one call that passes only &total, under the comment that any output may be left out. There are three output pointers, so there are eight combinations of present and absent, and that call covers one of them. A mistake such as writing the total free bytes without testing the pointer would be caught there. A missing test on the pointer for the total would not be, because the total is the one output the call supplies.

The simplest way to cover both routes is to let the checks take the function they examine. expect_matches_statvfs is already a helper with parameters, so I put a GetDiskFreeSpaceExA_t parameter called `query` in front of the existing two and call through it. The direct test passes &GetDiskFreeSpaceExA and keeps its two calls, "/" against "/" and nullptr against ".". The comparison with statvfs is then written once and serves both routes.

For the route by name I choose a small fixture, KernelDiskSpaceByName. Its SetUp loads kernel32 and looks up the entry with ASSERT checks, so a failed load or lookup ends the test before a null pointer is called. Its TearDown frees the reference only if the load gave a handle. Releasing it matters because the reference counting test expects a third free to fail after two loads, and a leaked reference in the same process would make that free succeed.

A value-parameterised suite that runs each test for both routes is the obvious alternative. It would rename the existing KernelDiskSpace tests, and the direct route would need a fixture it has no use for. Looping over both pointers inside each test is another option, but a failure would then need a trace to say which route broke. Separate suites, KernelDiskSpace and KernelDiskSpaceByName, give that answer in the test name. Separate names are also required, because googletest does not allow TEST and TEST_F to share a suite name.

The combinations go into expect_any_output_optional, which counts `asked` from 0 to 7 and treats its three bits as the three outputs. With `asked` equal to 2, the call is the same as the present one: only the total is passed. With `asked` equal to 5, both free figures are passed and the total is nullptr, a call that AgreesWithStatvfs does not make today. With 0, all three pointers are null and the call is still expected to return true for "/".

Within that loop I compare only the total, against a total read once before the loop. The comment above expect_matches_statvfs already says that free space moves while the test runs, so an exact comparison of free figures between two calls could fail on a busy machine. The totals are expected to agree exactly, which makes them safe to compare. In the four rounds that leave the total out, the check is simply that the call succeeds. SCOPED_TRACE records the value of `asked` for any failure.

The checks on bad names move into expect_only_directories with their expectations intact. "/no/such/directory" must still fail with ERROR_FILE_NOT_FOUND, which is 2, and "/dev/null" must still fail with ERROR_DIRECTORY, which is 267. Today these results are demanded only of the direct call; afterwards the same two results are demanded of the pointer from GetProcAddress. NamesMustBeDirectories stays as a test and calls the helper with &GetDiskFreeSpaceExA.

The lookup itself deserves one more refused name. The list now holds the "W" variant, a lower-case spelling, ExitProcess and the pointer value 1. It does not hold "GetDiskFreeSpaceEx", the real name without its last letter, which a caller can easily write by mistake. A lookup that accepted prefixes would satisfy the present list. The comment there already promises that only the one name is known, so this name must give nullptr and ERROR_PROC_NOT_FOUND, which is 127, like the others.

The lifetime of the library matters to such callers too. In FreeLibraryCountsReferences, `first` and `second` are the same handle with two references, and nothing is looked up between the two frees. I add a lookup after the first free that expects &GetDiskFreeSpaceExA, since one reference remains at that point. I do not look anything up after the last free, because I know of no promise about that case, and a test should not invent one.

None of this asks for new behaviour from the platform layer, so the tests should pass as the library stands. The expectation with the least existing evidence is a successful call with all three outputs null. It follows from the comment that any output may be left out, and the bad-name checks already pass three null pointers on calls that fail. I also leave the values of the outputs after a failed call alone, because the header does not say what they hold.

@@ -11,6 +11,27 @@
 namespace {
 
 using namespace win32;
+
+// Holds kernel32 loaded for the length of one test, with the disk space entry looked up by name,
+// which is how callers reach it.
+class KernelDiskSpaceByName : public testing::Test {
+ protected:
+  void SetUp() override {
+    kernel32_ = LoadLibraryA("kernel32");
+    ASSERT_NE(kernel32_, nullptr);
+    query_ = reinterpret_cast<GetDiskFreeSpaceExA_t>(GetProcAddress(kernel32_, "GetDiskFreeSpaceExA"));
+    ASSERT_NE(query_, nullptr);
+  }
+
+  void TearDown() override {
+    if (kernel32_ != nullptr) {
+      EXPECT_TRUE(FreeLibrary(kernel32_));
+    }
+  }
+
+  HMODULE kernel32_ = nullptr;
+  GetDiskFreeSpaceExA_t query_ = nullptr;
+};
 
 TEST(KernelVersion, ReportsAnNtPlatformWithTheKernelsNumbers) {
   OSVERSIONINFOA info{};
@@ -60,7 +81,8 @@
   EXPECT_EQ(entry, &GetDiskFreeSpaceExA);
   // Lookup is case-sensitive and knows only that one name; a pointer value of 1, of the kind used
   // for ordinal lookups, is refused too, each with ERROR_PROC_NOT_FOUND.
-  for (const char* other : {"GetDiskFreeSpaceExW", "getdiskfreespaceexa", "ExitProcess", reinterpret_cast<const char*>(1)}) {
+  for (const char* other : {"GetDiskFreeSpaceEx", "GetDiskFreeSpaceExW", "getdiskfreespaceexa", "ExitProcess",
+                            reinterpret_cast<const char*>(1)}) {
     EXPECT_EQ(GetProcAddress(kernel32, other), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   }
@@ -74,6 +96,9 @@
   HMODULE second = LoadLibraryA("kernel32.dll");
   EXPECT_EQ(first, second);
   EXPECT_TRUE(FreeLibrary(first));
+  // One reference is left, so the entry is still found by name.
+  auto entry = reinterpret_cast<GetDiskFreeSpaceExA_t>(GetProcAddress(second, "GetDiskFreeSpaceExA"));
+  EXPECT_EQ(entry, &GetDiskFreeSpaceExA);
   EXPECT_TRUE(FreeLibrary(second));
   EXPECT_FALSE(FreeLibrary(first));  // one free too many
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -90,9 +115,10 @@
 
 // Free space moves while the test runs; the totals must agree exactly and
 // the free figures within what a busy machine writes meanwhile.
-void expect_matches_statvfs(const char* directory, const char* statvfs_path) {
+// `query` is the entry under test, named directly or looked up.
+void expect_matches_statvfs(GetDiskFreeSpaceExA_t query, const char* directory, const char* statvfs_path) {
   ULARGE_INTEGER free_to_caller{}, total{}, total_free{};
-  ASSERT_TRUE(GetDiskFreeSpaceExA(directory, &free_to_caller, &total, &total_free));
+  ASSERT_TRUE(query(directory, &free_to_caller, &total, &total_free));
   struct statvfs file_system;
   ASSERT_EQ(statvfs(statvfs_path, &file_system), 0);
   // 256 MiB, i.e. 268,435,456 bytes, of tolerance for the free figures only.
@@ -110,19 +136,48 @@
 }
 
 TEST(KernelDiskSpace, AgreesWithStatvfs) {
-  expect_matches_statvfs("/", "/");
-  expect_matches_statvfs(nullptr, ".");  // no directory: the current one
+  expect_matches_statvfs(&GetDiskFreeSpaceExA, "/", "/");
+  expect_matches_statvfs(&GetDiskFreeSpaceExA, nullptr, ".");  // no directory: the current one
   ULARGE_INTEGER total{};
   EXPECT_TRUE(GetDiskFreeSpaceExA("/", nullptr, &total, nullptr));  // any output may be left out
 }
 
-TEST(KernelDiskSpace, NamesMustBeDirectories) {
+// Asks for each combination of the three outputs, one bit of `asked` per output, from none (0) to
+// all (7). Only the total is compared, because the free figures move.
+void expect_any_output_optional(GetDiskFreeSpaceExA_t query) {
+  ULARGE_INTEGER expected{};
+  ASSERT_TRUE(query("/", nullptr, &expected, nullptr));
+  for (unsigned asked = 0; asked < 8; ++asked) {
+    SCOPED_TRACE(asked);
+    ULARGE_INTEGER free_to_caller{}, total{}, total_free{};
+    EXPECT_TRUE(query("/", (asked & 1) != 0 ? &free_to_caller : nullptr, (asked & 2) != 0 ? &total : nullptr,
+                      (asked & 4) != 0 ? &total_free : nullptr));
+    if ((asked & 2) != 0) {
+      EXPECT_EQ(total.QuadPart, expected.QuadPart);
+    }
+  }
+}
+
+void expect_only_directories(GetDiskFreeSpaceExA_t query) {
   // A missing path fails with ERROR_FILE_NOT_FOUND, while an existing path that is not a directory
   // fails with ERROR_DIRECTORY.
-  EXPECT_FALSE(GetDiskFreeSpaceExA("/no/such/directory", nullptr, nullptr, nullptr));
+  EXPECT_FALSE(query("/no/such/directory", nullptr, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(GetDiskFreeSpaceExA("/dev/null", nullptr, nullptr, nullptr));
+  EXPECT_FALSE(query("/dev/null", nullptr, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
 }
 
+TEST(KernelDiskSpace, AnyOutputMayBeLeftOut) { expect_any_output_optional(&GetDiskFreeSpaceExA); }
+
+TEST(KernelDiskSpace, NamesMustBeDirectories) { expect_only_directories(&GetDiskFreeSpaceExA); }
+
+TEST_F(KernelDiskSpaceByName, AgreesWithStatvfs) {
+  expect_matches_statvfs(query_, "/", "/");
+  expect_matches_statvfs(query_, nullptr, ".");
+}
+
+TEST_F(KernelDiskSpaceByName, AnyOutputMayBeLeftOut) { expect_any_output_optional(query_); }
+
+TEST_F(KernelDiskSpaceByName, NamesMustBeDirectories) { expect_only_directories(query_); }
+
 }  // namespace
